The password screen tests never press a button other than Start while the screen's loop is reading the joypad and then check that the screen stays open. The test that claims only Start ends the screen presses Select only in frames before the loop begins, so it would pass even if Select closed the screen. Please cover each of the other seven buttons during the loop. Also cover repeated presses of one button: a symbol taken through all five values by Up and by B, and the cursor walked to the last symbol and back past the first.

OnlyStartEndsTheScreen says in its comment that buttons which are not Start never end the screen, but its script does not test that. It presses Select at frames 2, 4 and so on up to 38, and then Start at kLoop + 40. The comment above kLoop says that the loop reads the joypad from that frame on, and kLoop is 40. Every Select press is therefore over before the loop looks at a button. The test shows only that Select during the set-up and the fade does no harm.

The consequence is easy to see with values. Suppose the loop treated Select like Start. Under the present script the last Select is at frame 38 and is released at 39, so the loop would see no button until Start at frame 80, and run.frames would still reach kLoop + 40. With Select pressed at frames 42 to 52 as well, such a loop would return well before frame 80 and the EXPECT_GE would fail. The early presses still have some value, so I keep them at the same frames and put the new presses after them.

Select is also the only button that the test tries, although the comment speaks of buttons in general. I run the same script once for each of Select, Right, Left, Up, Down, A and B, with a SCOPED_TRACE that names the button. Six presses are one more than the five symbols of a code, so the cursor buttons go past an end and the symbol buttons go past a full round. The final Start stays at kLoop + 40, which leaves idle loop frames after the last press in which a late exit would also show up.

In that test I assert only that the run returns and that it does not return too early. I do not add expectations about the code or the cursor after Select, because nothing there states what Select does apart from not ending the screen. run_scripted already compares the whole translated machine with the interpreted one, so a difference in what a button does would still be caught. I also print run.run.difference when the run does not return, since with seven runs a bare failure would say little.

The table of screen rows has a related gap, because the row just before the new ones presses Up once and Down once on one symbol. A step that worked from 0 to 1 but went wrong between 2 and 4 would pass it. I therefore add a row that presses Up five times on the first symbol of 1, 2, 3, 4, 0. The symbol goes 2, 3, 4, 0 and back to 1, so the code at the return equals the code at the start, with five changes counted. The second row does the same with B on a code of five 4s, going 3, 2, 1, 0 and back to 4.

The third row walks the cursor. Right four times takes it from 0 to 4, and Left five times brings it back to 0, where the fifth Left has nowhere to go. The expected number of changes is therefore 8 and not 9, and the code stays 0, 0, 0, 0, 0. If the cursor wrapped at 0 instead of stopping, the row would end with the cursor at 4 and nine changes, so both numbers pin the behaviour down.

All of these scripts press one button several times with a released frame between presses. Writing them as chains of press calls would hide the counts that matter, and ButtonScript belongs to the shared support code, which does not need to grow for this one file. I prefer a small local function next to kLoop that takes a script, a first frame, a count and a button. It takes and returns the script by value, so calls can be nested in a table row and followed by press for the closing Start.

The record numbers in the new rows, 0, 3 and 1, have to agree with the password records, and that is the one thing to check against the table. The spacing of two frames is the one that the neighbouring rows use, so each press should count once and start its own effect. The comment at the head of the file lists what the screen runs cover, so it has to mention the repeated presses and the buttons that do not end the screen.

@@ -5,7 +5,9 @@
 // difference in the last symbol, the end marker first (no match: scene 0,
 // the scene before it 0xFF, difficulty and the accepted flag kept). The
 // screen, run frame by frame under a button script: cursor steps and their
-// ends, symbol wraps both ways, the first of several buttons acting alone,
+// ends, symbol wraps both ways, one button pressed again and again (round
+// all five symbols, along the code and back), the first of several buttons
+// acting alone, no button but Start ending the screen,
 // Start in the same frame as an edit checking the edited code; and one run
 // in lockstep.
 //
@@ -196,6 +198,13 @@
 // the LCD switch-on (whose fade takes some 32 frames) come first.
 constexpr int kLoop = 40;
 
+// `script` with `buttons` pressed `times` times more, in every second frame
+// from `first` on.
+kit::ButtonScript press_repeatedly(kit::ButtonScript script, int first, int times, u8 buttons) {
+    for (int k = 0; k < times; ++k) script.press(first + 2 * k, buttons);
+    return script;
+}
+
 struct ScreenRow {
     const char* name;
     Before before;
@@ -231,6 +240,19 @@
          {{0, 0, 0, 0, 0}},
          ButtonScript{}.press(kLoop + 2, kButtonUp).press(kLoop + 4, kButtonDown).press(kLoop + 6, kButtonStart),
          {0, 0, 0, 0, 0}, 0, 1, 2},
+        {"Up five times: through every symbol, back where it was",
+         {{1, 2, 3, 4, 0}},
+         press_repeatedly({}, kLoop + 2, 5, kButtonUp).press(kLoop + 12, kButtonStart),
+         {1, 2, 3, 4, 0}, 0, 0, 5},
+        {"B five times: through every symbol, back where it was",
+         {{4, 4, 4, 4, 4}},
+         press_repeatedly({}, kLoop + 2, 5, kButtonB).press(kLoop + 12, kButtonStart),
+         {4, 4, 4, 4, 4}, 0, 3, 5},
+        {"Right to the last symbol, Left back to the first and once more",
+         {{0, 0, 0, 0, 0}},
+         press_repeatedly(press_repeatedly({}, kLoop + 2, 4, kButtonRight), kLoop + 10, 5, kButtonLeft)
+             .press(kLoop + 20, kButtonStart),
+         {0, 0, 0, 0, 0}, 0, 1, 8},
         {"several buttons: Left before Right, Up, Down, A and B",
          {{2, 2, 2, 2, 2}},
          ButtonScript{}
@@ -287,15 +309,27 @@
     }
 }
 
-// Buttons that are not Start never end the screen.
+// Buttons that are not Start never end the screen: Select before the loop
+// reads the joypad, then each button six times while it does.
 TEST_F(Bank03Password, OnlyStartEndsTheScreen) {
     using namespace kit;
-    ButtonScript script;
-    for (int f = 2; f < 40; f += 2) script.press(f, kButtonSelect);
-    script.press(kLoop + 40, kButtonStart);
-    const ScriptedRun run = run_scripted(image_built(), screen_call({}), script);
-    ASSERT_TRUE(run.run.returned);
-    EXPECT_GE(run.frames, kLoop + 40);
+    struct Row {
+        const char* name;
+        u8 button;
+    };
+    const Row rows[] = {
+        {"Select", kButtonSelect}, {"Right", kButtonRight}, {"Left", kButtonLeft}, {"Up", kButtonUp},
+        {"Down", kButtonDown},     {"A", kButtonA},         {"B", kButtonB},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ButtonScript script = press_repeatedly({}, 2, 19, kButtonSelect);
+        script = press_repeatedly(script, kLoop + 2, 6, r.button);
+        script.press(kLoop + 40, kButtonStart);
+        const ScriptedRun run = run_scripted(image_built(), screen_call({}), script);
+        ASSERT_TRUE(run.run.returned) << run.run.difference;
+        EXPECT_GE(run.frames, kLoop + 40);
+    }
 }
 
 // A short edit in lockstep: every instruction compared.
